The teacher service test checks that an over-long e-mail and postal code are cut, but not the first name, NomJF, the two address lines or the two phone numbers. The first address line is even written without being read back. Please check that each of these six fields is stored in its own place at its own width, and that their setters and the postal code's refuse a group.

The test checks the widths of only two text fields, the e-mail at 50 characters and the postal code at 5. For Adresse1 it only asserts that ModifierAdresse1 returns null, and nothing reads the value afterwards. With "1 rue de la Paix", a setter that returned null but stored the text in Adresse2, or stored nothing, would pass the present assertion. Prenom, NomJF, Adresse2, TelephoneFixe and TelephonePortableNumero have no width check beside it. These setters are near copies of one another, so writing to the neighbouring field is the likeliest mistake.

I read the short address back first, which turns the existing call into a real check. Then I use a small table in which each entry pairs a setter with a reader, a fill character and a width. The widths come from the resource record: 30 for Prenom and NomJF, 60 for both address lines and 20 for both phone numbers. Writing the same pair of statements six times would also work, but the table makes it easy to separate the writes from the reads, and that separation matters here.

All six fields are written in a first loop and read in a second one. If each field were read straight after its own write, a setter that also overwrote a field already checked would go unnoticed. Each field has its own character, so a value in the wrong place cannot look right: Adresse1 is filled with 'a' and Adresse2 with 'b', and two fields of equal width stay distinguishable. The phone numbers use digits, because letters would be an unrealistic input there.

Every text is five characters longer than its field. For Prenom the setter receives 35 times 'p' and the record must hold 30 times 'p'. For TelephoneFixe it receives 25 times '1' and must hold 20 times '1'. An error result fails the first loop, and a wrong length or a wrong character fails the second, with the fill character in the trace to identify the field. I expect cutting rather than refusal because the e-mail and postal code already behave that way and these fields are the same kind of bounded string. The service probably converts them all alike.

The refusal list needs the same extension. It tries ModifierEmail, ModifierReceptionSMS and ModifierPrenom on a group and expects TResultatBaseContexteIncorrect. The service treats a resource of another kind as the wrong context when it reads a teacher, so ModifierNomJF, both address setters, ModifierCodePostal and both phone setters should give the same result. Adding them to the existing vector keeps one expectation for the whole list. The postal code belongs there too, since its width is already checked but its refusal is not in this list. The values passed are short, so length plays no part in those refusals. The existing checks stay as they are, and only the test changes.

@@ -233,6 +233,33 @@
   ASSERT_EQ(service->ModifierCodePostal(p, "6900112"), nullptr);
   EXPECT_EQ(Lue(p).CodePostal.Texte(), "69001");
   ASSERT_EQ(service->ModifierAdresse1(p, "1 rue de la Paix"), nullptr);
+  EXPECT_EQ(Lue(p).Adresse1.Texte(), "1 rue de la Paix");
+  // Each field is filled with a character of its own, and all are written before the first is read,
+  // so a setter that wrote into another field would show.
+  struct Cas {
+    std::function<Ref<IResultat>(const std::string&)> modifier;
+    std::function<std::string()> lire;
+    char caractere;
+    size_t largeur;
+  };
+  const std::vector<Cas> champs{
+      {[&](const std::string& t) { return service->ModifierPrenom(p, t); },
+       [&] { return Lue(p).Prenom.Texte(); }, 'p', 30},
+      {[&](const std::string& t) { return service->ModifierNomJF(p, t); },
+       [&] { return Lue(p).NomJF.Texte(); }, 'n', 30},
+      {[&](const std::string& t) { return service->ModifierAdresse1(p, t); },
+       [&] { return Lue(p).Adresse1.Texte(); }, 'a', 60},
+      {[&](const std::string& t) { return service->ModifierAdresse2(p, t); },
+       [&] { return Lue(p).Adresse2.Texte(); }, 'b', 60},
+      {[&](const std::string& t) { return service->ModifierTelephoneFixe(p, t); },
+       [&] { return Lue(p).TelephoneFixe.Texte(); }, '1', 20},
+      {[&](const std::string& t) { return service->ModifierTelephonePortable(p, t); },
+       [&] { return Lue(p).TelephonePortableNumero.Texte(); }, '2', 20}};
+  for (const Cas& c : champs) ASSERT_EQ(c.modifier(std::string(c.largeur + 5, c.caractere)), nullptr);
+  for (const Cas& c : champs) {
+    SCOPED_TRACE(std::string(1, c.caractere));
+    EXPECT_EQ(c.lire(), std::string(c.largeur, c.caractere));
+  }
   ASSERT_EQ(service->ModifierTelephonePortableIndicatifTableau({p}, "+33", OOT_AnnulerSiErreur), nullptr);
   EXPECT_EQ(Lue(p).TelephonePortableIndicatif.Texte(), "+33");
   // The date is a floating-point number and its fraction is kept.
@@ -246,7 +273,13 @@
   // not a teacher.
   for (auto f : std::vector<std::function<void()>>{[&] { service->ModifierEmail(groupe, "x@y"); },
                                                    [&] { service->ModifierReceptionSMS(groupe, true); },
-                                                   [&] { service->ModifierPrenom(groupe, "X"); }})
+                                                   [&] { service->ModifierPrenom(groupe, "X"); },
+                                                   [&] { service->ModifierNomJF(groupe, "X"); },
+                                                   [&] { service->ModifierAdresse1(groupe, "X"); },
+                                                   [&] { service->ModifierAdresse2(groupe, "X"); },
+                                                   [&] { service->ModifierCodePostal(groupe, "69001"); },
+                                                   [&] { service->ModifierTelephoneFixe(groupe, "1"); },
+                                                   [&] { service->ModifierTelephonePortable(groupe, "2"); }})
     EXPECT_EQ(ClasseResultatLeve(f), "TResultatBaseContexteIncorrect");
   EXPECT_EQ(ClasseResultatLeve([&] { service->ModifierVille(p, 999); }), "TResultatBaseArticleInexistant");
   // A missing civility is reported before the teacher is read.
